RmpFault promises to say what is wrong with an RMP file and where, but its messages often fall short. A layer, entity, zone or tile that is cut off is not identified by its index, and a bad signature or an unknown entity type comes without a byte position. A cell that names no tile is reported without its value or the tile count. When a sweep or fuzz run fails, the message should be enough to find the damage in the bytes. Which files count as well-formed must stay exactly the same.

RmpFault is the judge that the robustness tests and the conversion fuzzer use on an output file. The sweep test calls it on run.output, the allocation failure test expects an empty string from it, and the fuzzer stores its result as the fault. When the string is not empty, it is probably the first thing a person reads about a broken output, so its wording matters more than usual for test support code.

Today the position comes from one place only, Walker::Take, which throws the field's description followed by its byte and "runs past the end". The description is generic: "a layer header", "a tile grid", "an entity string", "a zone text". A file can hold up to 255 layers and 65535 entities by its counts, so "an entity string at byte 9000" leaves the reader to walk the records by hand to learn which entity that is.

The message also leaves out the two numbers that usually explain the failure, namely how many bytes the field needs and how many are left. A grid that needs two bytes more than the file holds suggests a short write, while a grid that needs gigabytes suggests a damaged width or height. Take already has both numbers in hand when it compares count with bytes_.size() - at_, so they only have to reach the text.

The other faults are worse. The header check joins the signature and the version in one message, without a byte and without the version found. The tileset header check joins three conditions in the same way, and there the missing byte hurts more, because the tileset starts wherever the zones end. An entity of an unknown type gives the type but neither its index nor its position. Trailing bytes are counted, but the message does not say where the tileset ended.

I considered passing longer descriptions to Take, with the index joined in at each call. That is the smallest change, but the descriptions are parameters of type std::string, so every successful read would build and join strings that nobody reads. Even now each literal becomes a temporary std::string on every call. A tileset can count 65535 tiles and a sweep judges many outputs, so I prefer to build text only when there is a fault.

Instead, the walker keeps a pointer to the record it is in. A small scoped object, Walker::Record, stores the kind, the index, the declared count and the starting byte, and links to the record around it. Its constructor makes it the current record and its destructor restores the outer one. Descriptions become const char*, so a read that succeeds allocates nothing for them. Walker::Fail puts the text together, the outermost record first, and throws it.

The throw still carries a std::string, because RmpFault catches const std::string&. Fail builds the whole text before the stack unwinds, so every Record on the chain is still alive when its Text is called. Record is neither copyable nor assignable, since a copy would restore the outer pointer twice.

Take a file whose header declares nine strings, all empty, and two layers of 3 by 2 cells with empty names and no segments. The strings end at byte 274, layer 0 ends at byte 318, and layer 1's grid starts at byte 350. Cut the file at 355 bytes. The present text is "a tile grid at byte 350 runs past the end". The new text is "layer 1 at byte 318 (2 declared): the tile grid at byte 350 runs past the end, needing 12 bytes where 5 are left".

For a cell, take the same file uncut with a tileset of 5 tiles, and let cell 4 of layer 0 hold 5. Today the result is "layer 0 cell 4 names no tile". With the change it reads "layer 0 cell 4 (column 1, row 1) at byte 314 names no tile: it holds 5 and the tileset has 5 tiles". A value equal to the count points at the extra transparent tile of a version-1 map, whereas a value like 40000 points at damaged data, so the value is worth printing.

The column and row need the layer's width, so Grid gets a width beside the count. Dividing by it is safe, because the loop over a grid's cells runs only when count is above zero, and count is the product of width and height. The cell's byte is its pointer minus file.data(), which is valid because Grid points into the same vector that RmpFault received.

The loops in WalkRecords now count up instead of down, because the index goes into the text. The layer count is a std::uint8_t and the other counts are std::uint16_t, and each index has the type of its count. With the comparison i < count, a count of 255 or 65535 still ends the loop, since the index reaches the count before it could wrap. Indices start at 0, as the layer and cell numbers in the existing cell message already do.

The verdict itself must not move. Signature, version and bits per pixel are still required to hold the same values, entity types 0, 1 and 2 are still the ones accepted, and every Take asks for the same number of bytes in the same order. The subtraction in Take stays as it is, so a huge count still cannot overflow at_. Only the wording of a non-empty result differs.

I keep the phrases "runs past the end", "names no tile" and "bytes follow the tileset" inside the longer messages, so anyone who searches a log for them still finds them. Callers appear to care mainly about whether the string is empty, but I should still check that no test compares a complete fault text. A string whose length field is cut off is now told apart from one whose text is cut off, because String describes the two reads differently.

A test should pin down the two examples above with their exact texts, plus an entity of type 7 nested in its record, a wrong tileset version with its byte, and one byte appended after the tileset. It should also confirm that every sample which converts still gives an empty string. The existing sweep and allocation failure tests probably cover that last point already, since they judge the outputs of the same samples.

@@ -4,6 +4,7 @@
  * layout. Samples come from the builders and record how many bytes of each input count as used.
  * RmpFault walks the output's records, then its embedded tileset, then checks each cell against
  * the tile count, and returns the first problem as a message, empty when the file is well-formed.
+ * The message names the record the problem is in, by its index from 0, and the byte it is at.
  */
 #include "support/Conversion.h"
 
@@ -134,78 +135,148 @@
 
 namespace {
 
-// Walks a file front to back; a field that runs past the end throws its
-// description.
+// Walks a file front to back; a field that runs past the end or holds a wrong
+// value throws its description, headed by the records the walk is in.
 class Walker {
 public:
+    // One of the records that a count in the file declares. Faults name it while it is in scope, and
+    // records nest. Its text is made only for a fault, so walking a sound file builds no strings.
+    class Record {
+    public:
+        Record(Walker& in, const char* kind, std::uint32_t index, std::uint32_t declared)
+            : in_(in), outer_(in.record_), kind_(kind), index_(index), declared_(declared), start_(in.at_) {
+            in.record_ = this;
+        }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+        ~Record() { in_.record_ = outer_; }
+
+        // "entity 3 at byte 880 (8 declared): ", after the same for the records around it.
+        std::string Text() const {
+            return (outer_ == nullptr ? std::string() : outer_->Text()) + kind_ + " " + std::to_string(index_) +
+                   " at byte " + std::to_string(start_) + " (" + std::to_string(declared_) + " declared): ";
+        }
+
+    private:
+        Walker& in_;
+        const Record* outer_;
+        const char* kind_;
+        std::uint32_t index_;
+        std::uint32_t declared_;
+        std::size_t start_;
+    };
+
     explicit Walker(const Bytes& bytes) : bytes_(bytes) {}
 
-    const std::uint8_t* Take(std::uint64_t count, const std::string& what) {
+    // Throws what is wrong with the field, which points into the walked bytes.
+    [[noreturn]] void Fail(const std::uint8_t* field, const std::string& what, const std::string& problem) const {
+        throw (record_ == nullptr ? std::string() : record_->Text()) + what + " at byte " +
+            std::to_string(field - bytes_.data()) + " " + problem;
+    }
+    // The part, such as "'s length", follows what in a fault.
+    const std::uint8_t* Take(std::uint64_t count, const char* what, const char* part = "") {
         // Compared as a subtraction, which cannot wrap since at_ never exceeds the size, so a huge
         // count cannot overflow at_.
-        if (count > bytes_.size() - at_) {
-            throw what + " at byte " + std::to_string(at_) + " runs past the end";
+        if (count > Left()) {
+            Fail(bytes_.data() + at_, std::string(what) + part,
+                 "runs past the end, needing " + std::to_string(count) + " bytes where " + std::to_string(Left()) +
+                     " are left");
         }
         const std::uint8_t* field = bytes_.data() + at_;
         at_ += static_cast<std::size_t>(count);
         return field;
     }
-    std::uint16_t U16(const std::string& what) { return LoadU16(Take(2, what)); }
+    std::uint16_t U16(const char* what, const char* part = "") { return LoadU16(Take(2, what, part)); }
     // Reads the 16-bit length, then skips that many bytes.
-    void String(const std::string& what) { Take(U16(what), what); }
+    void String(const char* what) { Take(U16(what, "'s length"), what); }
+    // These two check fields already taken.
+    void CheckSignature(const std::uint8_t* field, const char* expected) const {
+        if (std::memcmp(field, expected, 4) != 0) {
+            Fail(field, "the signature", std::string("is not ") + expected);
+        }
+    }
+    void CheckU16(const std::uint8_t* field, const char* what, std::uint16_t expected) const {
+        if (const std::uint16_t found = LoadU16(field); found != expected) {
+            Fail(field, what, "is " + std::to_string(found) + ", not " + std::to_string(expected));
+        }
+    }
     std::size_t Left() const { return bytes_.size() - at_; }
 
 private:
     const Bytes& bytes_;
     std::size_t at_ = 0;
+    // The innermost record in scope; nullptr between records.
+    const Record* record_ = nullptr;
 };
 
 struct Grid {
     // Points into the walked file's bytes, valid while that vector lives.
     const std::uint8_t* cells;
     std::uint64_t count;
+    // Cells in a row, to tell a cell's column and row; above 0 when count is.
+    std::uint16_t width;
 };
 
+Grid WalkLayer(Walker& in) {
+    const std::uint8_t* layer = in.Take(30, "the layer header");
+    in.String("the layer name");
+    const std::uint16_t width = LoadU16(layer);
+    // A 64-bit product, so 65535 * 65535 cells cannot overflow before Take checks them.
+    const std::uint64_t cells = std::uint64_t{width} * LoadU16(layer + 2);
+    const std::uint8_t* grid = in.Take(2 * cells, "the tile grid");
+    // Segment count at offset 22 of the layer header, 16 bytes per segment.
+    in.Take(16 * std::uint64_t{LoadU32(layer + 22)}, "the layer segments");
+    return {grid, cells, width};
+}
+
+void WalkEntity(Walker& in) {
+    // Each entity has a 16-byte header whose type at offset 6 selects what follows.
+    const std::uint8_t* entity = in.Take(16, "the entity header");
+    const std::uint16_t type = LoadU16(entity + 6);
+    // Type 1: two strings, a count of more strings, those strings, and a 16-byte trailer.
+    if (type == 1) {
+        in.String("the first string");
+        in.String("the second string");
+        const std::uint16_t strings = in.U16("the string count");
+        for (std::uint16_t i = 0; i < strings; ++i) {
+            const Walker::Record record(in, "listed string", i, strings);
+            in.String("the text");
+        }
+        in.Take(16, "the entity trailer");
+    } else if (type == 2) {
+        in.String("the only string");
+    } else if (type != 0) {
+        in.Fail(entity + 6, "the record type", "is " + std::to_string(type) + ", not 0, 1 or 2");
+    }
+}
+
 std::vector<Grid> WalkRecords(Walker& in) {
-    const std::uint8_t* header = in.Take(256, "the header");
-    if (std::memcmp(header, ".rmp", 4) != 0 || LoadU16(header + 4) != 1) {
-        throw std::string("the header has no .rmp signature or version 1");
-    }
+    const std::uint8_t* header = in.Take(256, "the file header");
+    in.CheckSignature(header, ".rmp");
+    in.CheckU16(header + 4, "the version", 1);
     // Offset 17 counts the strings after the header; Build writes 9.
-    for (std::uint16_t i = LoadU16(header + 17); i > 0; --i) {
-        in.String("a header string");
+    const std::uint16_t strings = LoadU16(header + 17);
+    for (std::uint16_t i = 0; i < strings; ++i) {
+        const Walker::Record record(in, "header string", i, strings);
+        in.String("the text");
     }
     std::vector<Grid> grids;
-    for (std::uint8_t i = header[7]; i > 0; --i) {
-        const std::uint8_t* layer = in.Take(30, "a layer header");
-        in.String("a layer name");
-        // A 64-bit product, so 65535 * 65535 cells cannot overflow before Take checks them.
-        const std::uint64_t cells = std::uint64_t{LoadU16(layer)} * LoadU16(layer + 2);
-        grids.push_back({in.Take(2 * cells, "a tile grid"), cells});
-        // Segment count at offset 22 of the layer header, 16 bytes per segment.
-        in.Take(16 * std::uint64_t{LoadU32(layer + 22)}, "layer segments");
-    }
-    for (std::uint16_t i = LoadU16(header + 9); i > 0; --i) {
-        // Each entity has a 16-byte header whose type at offset 6 selects what follows.
-        const std::uint16_t type = LoadU16(in.Take(16, "an entity header") + 6);
-        // Type 1: two strings, a count of more strings, those strings, and a 16-byte trailer.
-        if (type == 1) {
-            in.String("an entity string");
-            in.String("an entity string");
-            for (std::uint16_t k = in.U16("an entity string count"); k > 0; --k) {
-                in.String("an entity string");
-            }
-            in.Take(16, "an entity trailer");
-        } else if (type == 2) {
-            in.String("an entity string");
-        } else if (type != 0) {
-            throw "an entity of record type " + std::to_string(type);
-        }
+    const std::uint8_t layers = header[7];
+    for (std::uint8_t i = 0; i < layers; ++i) {
+        const Walker::Record record(in, "layer", i, layers);
+        grids.push_back(WalkLayer(in));
+    }
+    const std::uint16_t entities = LoadU16(header + 9);
+    for (std::uint16_t i = 0; i < entities; ++i) {
+        const Walker::Record record(in, "entity", i, entities);
+        WalkEntity(in);
     }
     // Zone count at offset 19; each zone is a 16-byte header and a text.
-    for (std::uint16_t i = LoadU16(header + 19); i > 0; --i) {
-        in.Take(16, "a zone header");
-        in.String("a zone text");
+    const std::uint16_t zones = LoadU16(header + 19);
+    for (std::uint16_t i = 0; i < zones; ++i) {
+        const Walker::Record record(in, "zone", i, zones);
+        in.Take(16, "the zone header");
+        in.String("the zone text");
     }
     return grids;
 }
@@ -213,21 +284,22 @@
 // Returns the tile count.
 std::uint16_t WalkTileset(Walker& in) {
     const std::uint8_t* header = in.Take(256, "the tileset header");
-    if (std::memcmp(header, ".rts", 4) != 0 || LoadU16(header + 4) != 1 || LoadU16(header + 12) != 32) {
-        throw std::string("the tileset header has no .rts signature, version 1 or 32 bits per pixel");
-    }
+    in.CheckSignature(header, ".rts");
+    in.CheckU16(header + 4, "the tileset version", 1);
+    in.CheckU16(header + 12, "the tileset's bits per pixel", 32);
     const std::uint16_t count = LoadU16(header + 6);
     const std::uint64_t pixels = std::uint64_t{LoadU16(header + 8)} * LoadU16(header + 10);
     // Four bytes a pixel for every tile, computed in 64 bits since pixels is.
     in.Take(count * pixels * 4, "the tile pixels");
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* block = in.Take(32, "a tile information block");
+        const Walker::Record record(in, "tile information", i, count);
+        const std::uint8_t* block = in.Take(32, "the information block");
         // Segment data is read only with the flag at offset 15 set: type 1 as one byte per pixel,
         // type 2 as eight bytes per segment counted at offset 8.
         if (header[15] != 0 && block[7] == 1) {
-            in.Take(pixels, "a tile's segment mask");
+            in.Take(pixels, "the segment mask");
         } else if (header[15] != 0 && block[7] == 2) {
-            in.Take(8 * std::uint64_t{LoadU16(block + 8)}, "a tile's segments");
+            in.Take(8 * std::uint64_t{LoadU16(block + 8)}, "the tile segments");
         }
     }
     return count;
@@ -242,14 +314,19 @@
         const std::uint16_t tiles = WalkTileset(in);
         // The tileset must end the file exactly.
         if (in.Left() != 0) {
-            return std::to_string(in.Left()) + " bytes follow the tileset";
+            return std::to_string(in.Left()) + " bytes follow the tileset, which ends at byte " +
+                   std::to_string(file.size() - in.Left());
         }
         for (std::size_t g = 0; g < grids.size(); ++g) {
             for (std::uint64_t i = 0; i < grids[g].count; ++i) {
                 // Each cell must name a tile below the tileset's count; with 5 tiles, a cell of 5
                 // is a fault.
-                if (LoadU16(grids[g].cells + 2 * i) >= tiles) {
-                    return "layer " + std::to_string(g) + " cell " + std::to_string(i) + " names no tile";
+                const std::uint8_t* cell = grids[g].cells + 2 * i;
+                if (const std::uint16_t tile = LoadU16(cell); tile >= tiles) {
+                    return "layer " + std::to_string(g) + " cell " + std::to_string(i) + " (column " +
+                           std::to_string(i % grids[g].width) + ", row " + std::to_string(i / grids[g].width) +
+                           ") at byte " + std::to_string(cell - file.data()) + " names no tile: it holds " +
+                           std::to_string(tile) + " and the tileset has " + std::to_string(tiles) + " tiles";
                 }
             }
         }
